In the grouped list, a collapsed group row shows its value and row count but not its sums. The operator has to expand the group, which reads its rows, just to see a figure that the program already has. Sums are also hard to read in a narrow column, both in a group's footer row and in the list footer.

Hovering over a group row, a group footer row or the list footer should show a tool tip with the row count and the sum of each summed column in the list, with its caption. The cell texts stay as they are.

A group row is thin on information today. In `data`, any role other than the row kind and the font falls into the check on `Qt::DisplayRole` and column 0, and everything else returns an empty variant. The one text a group row gives is "label : value (count)". The group's `totals` are at hand in `g.totals` at that very point, and the text takes only `count` from them.

The sums appear one level down, in the group footer row, which calls `sumText` with the same `g.totals`. To see that row the operator has to expand the group, and the comment at the top says that a group's rows are opened as a dataset of their own when the tree first fetches the group. So reading a sum that is already in memory costs a statement and a batch of rows. If the operator has switched the group footers off, expanding the group does not show the sum either.

The second half of the need is width. Each total sits in a cell of its column: in the tree for a group footer, and in a `QLabel` for the list footer. The labels follow the header's sections, and numeric ones are aligned right. A large sum in a narrow section is therefore probably cut at its left side, where the leading digits stand, and a total that has lost its leading digits can pass for a smaller number.

A tool tip answers both cases without touching what the cells say. The alternative that the code suggests is to append the sums to the group row's text. That would change a text which other code or tests may compare, and with several summed columns it would make one very long line. Widening the columns would not help a collapsed group at all. `Qt::ToolTipRole` currently gives nothing on group rows and group footer rows, so filling it takes no existing result away.

Three places now need to know where a column's sum sits in a `ListTotals`. Two of them, `sumText` and `setTotals`, already hold the same lookup and the same "Adet : " text, and the comment in `setTotals` even says that it is the same rule. I do not want a third copy, so I move the lookup into `sumIndex`, the count text into `countText` and the cell rule into `totalCell`. `sumText` and `setTotals` then both go through `totalCell`, and the new `totalsTip` uses the two smaller helpers.

The cell rule must come out exactly as before. A summed column shows its sum even when it is column 0, a column 0 that is not summed shows the count, and any other column is empty. `sumIndex` keeps both old conditions: it gives -1 when there is no field or the field is not summed, and also when the index lies beyond `sums`. In the list footer the empty case used `l->clear()` and now sets an empty string, which leaves the label with the same empty text.

For the tip's content I walk the columns of the list model and not the list of summed fields. That gives the order of the list model's columns, and it leaves out the sum of a field that has no column in the list, which would be a surprising thing to disclose in a tip. A sum for which `totalText` gives empty text, which is probably the NULL case, gets no line, because a caption with nothing behind it says less than its absence.

Captions come from `displayLabel`, so a form could in principle give one that contains something like a tag. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Since the first line is always the count, the tip is shown as plain text and its line breaks hold. That is a good reason to start with the count, and I note it beside the function.

Take a group with a count of 3 and two summed columns, Tutar with 1234567.5 in a non-integer field and Kişi with 7 in an integer field, listed in that order. Today the group row's tool tip role returns an empty variant, and only the "(3)" in its text comes from the totals. With the new lines the role returns three lines: "Adet : 3", "Tutar : 1234567.50" and "Kişi : 7". The group footer row returns the same text, while its Tutar cell still displays "1234567.50" as it does now.

The group row's tip has to ignore the column. The row's text lives in column 0, but the mouse may be over any section, and the view asks for the index under the mouse. I therefore answer the tool tip role before the check that rejects columns other than 0. The group footer row likewise answers for each of its columns, including the ones whose cell is empty.

In the list footer I set the tip on the `TListFooter` widget itself and not on each label. A child widget without a tool tip of its own lets the event pass to its parent, so one call covers the cells and also the space beside them. The tip is set whenever `setTotals` runs, so it always matches the labels. `clear` has to empty it as well, otherwise a footer with blank cells would still show the old sums on hover.

A test should pin the tool tip role of a group row in column 0 and in another column, before the group is expanded, and check that `groupDataSet` is still null afterwards. It should compare the group footer row's tip with the group row's, and read `footer()->toolTip()` after the footer is switched on. One case with an empty sum should show that its caption is missing. The existing checks on `cellText` and on the display texts guard the shared cell rule.

@@ -3,6 +3,7 @@
  * the list's own SELECT, used as a derived table. TGroupedListModel shows one tree row per group
  * value and opens a group's rows as a dataset of their own only when the tree first fetches that
  * group. TListFooter lines up labels under the header's sections to show the list's totals.
+ * Group rows, group footers and the list footer give their totals in full as a tool tip.
  * TListGrouping wires these into the form with a group-field combo and three checkable actions,
  * and requeries when the master resets, ends an edit or loses a row.
  */
@@ -117,6 +118,46 @@
         return QString::number(v.toLongLong());
     // Integer fields are shown whole; others get two decimals, so 1234.5 reads "1234.50".
     return QString::number(v.toDouble(), 'f', 2);
+}
+
+// Where the field's sum stands in the totals; -1 for a field that is not summed.
+int sumIndex(const TField* f, const QStringList& sumFields, const ListTotals& t)
+{
+    const int i = f ? int(sumFields.indexOf(f->name())) : -1;
+    return i < t.sums.size() ? i : -1;
+}
+
+QString countText(const ListTotals& t)
+{
+    return QStringLiteral("Adet : ") + QString::number(t.count);
+}
+
+// One cell of a row of totals: the sum under a summed field, else the count in column 0.
+QString totalCell(const TDDSetModel* model, int column, const QStringList& sumFields,
+                  const ListTotals& t)
+{
+    const TField* f = model->fieldAt(column);
+    const int i = sumIndex(f, sumFields, t);
+    if (i >= 0)
+        return totalText(t.sums[i], f);
+    return column == 0 ? countText(t) : QString();
+}
+
+// The totals as a tool tip: the count, then a line per summed column of the list with its caption.
+// Qt looks for tags in the first line only, so a caption never turns the tip into rich text.
+QString totalsTip(const TDDSetModel* model, const QStringList& sumFields, const ListTotals& t)
+{
+    QStringList lines;
+    lines << countText(t);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const TField* f = model->fieldAt(c);
+        const int i = sumIndex(f, sumFields, t);
+        const QString sum = i >= 0 ? totalText(t.sums[i], f) : QString();
+        // A sum without a value gets no line.
+        if (!sum.isEmpty())
+            lines << f->displayLabel() + QStringLiteral(" : ") + sum;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -346,14 +387,7 @@
 
 QString TGroupedListModel::sumText(int column, const ListTotals& t) const
 {
-    const TField* f = m_list->fieldAt(column);
-    // A column whose field is a sum field shows its sum; column 0 otherwise shows the count.
-    const int i = f ? int(m_sumFields.indexOf(f->name())) : -1;
-    if (i >= 0 && i < t.sums.size())
-        return totalText(t.sums[i], f);
-    if (column == 0)
-        return QStringLiteral("Adet : ") + QString::number(t.count);
-    return QString();
+    return totalCell(m_list, column, m_sumFields, t);
 }
 
 QVariant TGroupedListModel::data(const QModelIndex& index, int role) const
@@ -371,6 +405,10 @@
             bold.setBold(true);
             return bold;
         }
+        // The row spans all columns, so each of them gives the tip; the sums can be read without
+        // opening the group.
+        if (role == Qt::ToolTipRole)
+            return totalsTip(m_list, m_sumFields, g.totals);
         if (role != Qt::DisplayRole || index.column() != 0)
             return {};
         const TField* f = m_master->findField(m_groupField);
@@ -388,6 +426,8 @@
     if (index.row() >= dataRows(g)) {
         if (role == KindRole)
             return GroupFooterRow;
+        if (role == Qt::ToolTipRole)
+            return totalsTip(m_list, m_sumFields, g.totals);
         if (role == Qt::DisplayRole)
             return sumText(index.column(), g.totals);
         if (role == Qt::FontRole) {
@@ -508,6 +548,7 @@
 {
     for (QLabel* l : m_cells)
         l->clear();
+    setToolTip(QString());
 }
 
 void TListFooter::setTotals(TDDSetModel* model, const QStringList& sumFields,
@@ -525,19 +566,15 @@
     }
     for (int c = 0; c < m_cells.size(); ++c) {
         const TField* f = model->fieldAt(c);
-        const int i = f ? int(sumFields.indexOf(f->name())) : -1;
         QLabel* l = m_cells[c];
         l->setObjectName(QStringLiteral("Footer_") + (f ? f->name() : QString()));
         l->setAlignment(f && f->isNumeric() ? Qt::AlignRight | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
-        // The same rule as the group footers: a sum under a sum field, else the count in column 0.
-        if (i >= 0 && i < totals.sums.size())
-            l->setText(totalText(totals.sums[i], f));
-        else if (c == 0)
-            l->setText(QStringLiteral("Adet : ") + QString::number(totals.count));
-        else
-            l->clear();
-    }
+        // The same rule as the group footers.
+        l->setText(totalCell(model, c, sumFields, totals));
+    }
+    // The cells have no tip of their own, so the footer's shows over all of them.
+    setToolTip(totalsTip(model, sumFields, totals));
     place();
 }
 
